The activation watch calls back on every notice that _NET_ACTIVE_WINDOW was written on the root window, even when the property still names the same window. A window manager that repeats the value makes the program handle activations that never happened. The callback should run only when the active window differs from the one at the last call, including a change to no window at all. The first notice after the start should still call back, and so should a notice whose value cannot be read. A window that is active only briefly and already gone when the watch looks need not be reported.

The event loop in read_activations takes each event off the queue and calls on_activation whenever the event is a PropertyNotify for the _NET_ACTIVE_WINDOW atom. That test says the property was written, but not what was written. The X server sends a PropertyNotify for every write to a property, including one that stores the value already there, so a rewrite looks the same to this loop as a real activation.

The contract of the watch is that the callback runs when another window becomes the active one, so the present condition is too wide. The cost is not only an extra function call. The callback runs on the watch's own thread, and the comment beside the condition already warns that a slow one delays later events and the join at exit. Every pointless call therefore holds back the events behind it.

The event itself carries the atom, a timestamp and whether the property was set or deleted, but no value. To tell a change from a repeat, I have to read the property with XGetWindowProperty and compare it with the value at the last call. I considered dropping notices that arrive close together in time, but that would lose a fast switch between two windows and still let a late repeat through. Comparing the value answers the actual question.

The comparison belongs in the loop rather than in the callback. The watcher knows which property it follows and already owns a connection that this thread uses. In frontmost_app.cpp the callback handed over is remember_front, which takes no arguments, so it would have to find the active window again just to discover that nothing changed.

The starting state needs care. If I read the property once before the loop and took that as the baseline, a switch that happened between selecting the events and that read would already be in the baseline. Its notice would then compare equal and be lost. I therefore start with an empty std::optional, which equals no window, so the first notice always calls back. The worst outcome is one surplus call at the start, which is what happens today anyway.

"No active window" has to stay a value of its own. A missing property comes back with type None, and an empty one with a count of zero; I read both as the window None, the same as a property that holds None. A move from a window to None is a change and calls back, and so is the move from None back to the same window. A caller that tracks what is in front probably needs to hear both, and it hears both today.

A failed read must not silence the watch. If XGetWindowProperty does not return Success, or the property has a type or format that is not a window, the read yields no value and the loop calls back as it does now. Storing that missing value also means the next notice calls back whatever it reads, so one bad answer cannot hide a later change. On the memory side, Xlib allocates the returned data, so it has to go back through XFree on each path where it is set. Items of format 32 arrive as longs, which is the width of Window, so copying sizeof(Window) bytes is right on 64-bit systems too.

Take a property that is written with window 0x2a00007, then with 0x2a00007 again, then with 0x3c00005, each notice being handled before the next write. The present condition makes three calls. With the comparison, the first and third notices call back and the second does not. For 0x2a00007, None, 0x2a00007 under the same timing, both versions make three calls, because each value differs from the one before it.

The value read is the current one, not the one at the time of the event. If those last three writes are all queued before the loop gets to them, each read gives 0x2a00007 and only the first can call back. A window that came and went in that time is not reported. I accept this, because a callback without arguments could not learn about that window from the call either. The read is a round trip, and Xlib may queue new events while it waits for the reply; the loop asks XPending again before it polls, so those events are not stranded. The thread does now wait for the server on each relevant notice, which a stalled server could stretch into the join at exit.

A test of this needs a real or virtual display, because the behaviour lies in the exchange with the server. It should write the same window twice and expect one call, write another window and expect a second, then delete the property and expect a third. It has to wait for each call before the next write, or the reads may collapse the sequence. I still have to check that remember_front does not rely on repeated notices as a retry, for instance when a window's details arrive late.

@@ -1,7 +1,10 @@
 /*
- * Runs one background thread that calls back whenever the X server reports a change of
- * _NET_ACTIVE_WINDOW on the root window. The first successful start stores its connection, wake
- * pipe and thread in a process-wide record; later calls report success and drop their callback.
+ * Runs one background thread that calls back when _NET_ACTIVE_WINDOW on the root window holds
+ * another value than at the last call. The property is read at each notice of a change, because the
+ * server sends one even when the same window is written again.
+ *
+ * The first successful start stores its connection, wake pipe and thread in a process-wide record;
+ * later calls report success and drop their callback.
  * When the process ends, the record's destructor writes to the pipe, joins the thread and only
  * then closes what the thread was using.
  */
@@ -13,8 +16,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include "base/threads.h"
@@ -53,19 +59,55 @@
   return watch;
 }
 
+// The window that the property `active` of the root window names now. None when the property is
+// missing or empty or says that no window is active; no value when it could not be read or does not
+// hold a window.
+std::optional<Window> read_active_window(Display* display, Atom active) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  // The window is the first item, so one 32-bit unit is enough to ask for.
+  const int status = XGetWindowProperty(display, DefaultRootWindow(display), active, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &count, &bytes_left, &data);
+  if (status != Success) return std::nullopt;
+  std::optional<Window> front;
+  if (type == None) {
+    front = Window{None};
+  } else if (type == XA_WINDOW && format == 32) {
+    Window window = None;
+    // Xlib hands out 32-bit items as longs, which is also the width of a Window.
+    if (count > 0 && data != nullptr) std::memcpy(&window, data, sizeof(window));
+    front = window;
+  }
+  if (data != nullptr) XFree(data);
+  return front;
+}
+
 void read_activations(Display* display, int wake_read, const std::function<void()>& on_activation) {
   // False creates the atom if nobody has yet, so the comparison works even before a window manager
   // sets the property.
   const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
   pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_read, POLLIN, 0}};
+  // The active window at the last call. It starts empty instead of with the present window: a switch
+  // made just before such a first read would be taken for a repeat.
+  std::optional<Window> reported;
   for (;;) {
     // The queue is emptied before polling because Xlib may already have read events off the
     // socket, and poll would not report those.
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      if (event.type != PropertyNotify || event.xproperty.atom != active) continue;
+      // This is the value now, not at the time of the event, so notices that queued up behind a
+      // slow callback collapse into one call for the window that is active in the end.
+      const std::optional<Window> front = read_active_window(display, active);
+      // A value that could not be read may be a change, so it is reported.
+      if (front.has_value() && front == reported) continue;
+      reported = front;
       // The callback runs on this thread, so a slow one delays later events and the join at exit.
-      if (event.type == PropertyNotify && event.xproperty.atom == active) on_activation();
+      on_activation();
     }
     // A signal that interrupts the wait goes round again; other failures end the watch.
     if (::poll(watched, 2, -1) < 0 && errno != EINTR) return;
